The table manager asks for more of a login's system properties than the XML protocols hand over. An RTMP login passes it none of them, so the base currency stays empty. An RTMP2 login passes the base currency and unit size, but neither BASE_CRNCY_PRECISION nor the markup flags CalcLowByBid and CalcHiByBid, so amounts and highs and lows can follow the wrong rules. Both protocols should pass on all five when the document names them. Absent properties, or a precision that is not a non-negative whole number, must leave the manager's value alone. RTMP properties must still install without a table manager.

The gap shows when I compare the two property handlers. The RTMP2 handler looks up BASE_CRNCY and BASE_UNIT_SIZE in the parsed pairs, gives them to the table manager and then moves the list into the trade desk. The RTMP handler works out the symbol subscription flag, moves its list into the trade desk and sets that flag. It never gives the table manager anything from the properties.

The manager's interface is wider than that. Besides setBaseCurrency and setDefaultBaseUnitSize, it has setBaseCurrencyPrecision and readMarkupSettings among the calls meant for the protocol provider, and it documents a precision of 2 when the property is absent. Neither XML handler makes those two calls. A server that states another precision, or that states the markup flags, is therefore not heard by the tables, although the same values do reach the trade desk's property list.

I want one path for both protocols, because the property names and their meaning are the same for the tables whichever document carries them. The alternative is to extend the RTMP2 block and copy it into the RTMP handler, but then the next setting has to be remembered twice, which is how the present difference looks. So a helper, installLoginProperties, takes the trade desk, an optional manager and the list, and both handlers call it in place of installXmlSystemProperties.

The order inside that helper matters. The pointers that findPair returns lead into the pair list, so everything that uses them has to happen before the list is moved. The base currency, the unit size and the precision are plain values passed to setters, and they can be handled first, as the RTMP2 handler does today. I keep the currency before the unit size, so that handler's existing calls come in the same order.

The markup flags are different, because readMarkupSettings takes a SystemPropertiesStore and not a pair. That store holds the new properties only once the list is installed. The helper therefore asks before the move whether the list names either flag, keeps the answer as a bool, installs the list, and only then fetches the store and hands it over. Calling readMarkupSettings before the install would show the manager whatever properties the trade desk had before.

I could call readMarkupSettings after every install and leave the question of absent flags to the manager. What it does with absent flags still has to be checked, and it may well reset them to a default. The rule for the other settings is that an absent property leaves the current value alone, so I apply the same rule here. A document that names neither CalcLowByBid nor CalcHiByBid causes no call, and one that names either of them causes exactly one.

Parsing the precision needs more care than the unit size. The unit size goes through std::atoi, which gives 0 for a text without a leading number. For the precision, 0 is a legitimate setting for a currency without decimals, so a garbled text read as 0 would silently drop the decimals from amounts. I use std::from_chars and require that it consumes the whole text and yields a value that is not negative. Anything else counts as no setting.

That makes the precision strict: "2.0", "-1", an empty value and a value with a leading blank are all ignored, and the manager keeps what it has. I accept this, because keeping the documented default is a better answer than a guess. A number too large for an int is refused too, since from_chars reports it as an error. I set no upper limit on the number of decimals, because nothing here says what the limit would be. The unit size keeps std::atoi, since a stricter reading there would alter what RTMP2 logins get now.

Take an RTMP2 document with BASE_CRNCY "JPY", BASE_UNIT_SIZE "10000", BASE_CRNCY_PRECISION "0" and CalcLowByBid "Y". Under the present lines the manager receives "JPY" and 10000 and nothing else, so a manager that follows the documented default still works with 2 decimals. Under the new lines it receives "JPY", 10000 and a precision of 0, and after the install it is asked to read the markup flags from the store, which then holds CalcLowByBid.

Now take an RTMP document with BASE_CRNCY "EUR", BASE_CRNCY_PRECISION "two" and RTMP_SYMBOL_SUBSCR_ENABLED "y". At present the trade desk gets the properties and a subscription flag of true, while the manager gets nothing. With the change the manager also gets "EUR". The precision "two" is no number, so setBaseCurrencyPrecision is not called. No markup flag is named, so readMarkupSettings is not called either, and the subscription flag is still set to true after the install.

The RTMP handler must not start to depend on a table manager. Its loop returns for a missing manager only when an instruments document comes up, and properties that precede it are installed regardless. I keep that by passing the manager as a pointer that may be null, in which case the helper only installs the list. In RTMP2 the manager already arrives as a reference, so that handler passes its address. The RTMP handler holds its manager in a Ref across the call, which keeps the object alive while the pointer is in use.

Two comments stop being accurate. The one in the RTMP loop says that the manager is looked up only when an instruments document comes up, which no longer holds once the properties look it up as well. The description at the top of the source says that the settings are read from the list before it is moved, which is not the whole story for the markup flags. Both need new wording, and the remark about absent properties moves to the helper that now carries that rule.

Two smaller points are left. The helper fetches the store again after the install and checks it for null, although both handlers have already called keepsSystemProperties. That costs one more reference, and it avoids assuming that the install leaves the same store object in place. Timing follows the order of the kinds, as it does for the base currency today: an offers document that precedes the properties is loaded before the markup flags are known. I leave that order alone.

A test needs a fake trade desk and a fake manager that record their calls. For both protocols it should pin down that the five properties arrive, that readMarkupSettings finds the new values in the store, and that a document without these properties calls none of the setters. It should also cover precisions of "0", "3", "two", "-1" and "2.0", where only the first two are passed on. One RTMP case without a manager should still find the properties installed and the subscription flag set.

@@ -2,9 +2,10 @@
  * Drives the login of the two XML protocols: it creates the first requests, then loads the
  * documents that answer them into the trade desk and its tables. Kinds and texts arrive as
  * parallel lists and are handled in the order given. Properties are parsed into a local list, the
- * settings the provider needs are read from it, and the list is then moved into the trade desk
- * with the permission defaults added. The protocols differ in their parsers, in the kinds they
- * accept and in when they need a table manager.
+ * settings the provider and the tables need are read from it, and the list is then moved into the
+ * trade desk with the permission defaults added. Only the markup flags are read after that, by the
+ * table manager, from the trade desk's properties. The protocols differ in their parsers, in the
+ * kinds they accept and in when they need a table manager.
  */
 #include "protocols/rtmp/XmlProtocolProvider.h"
 
@@ -20,7 +21,10 @@
 #include "protocols/xml/ServerDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace ztg {
 namespace {
@@ -52,6 +56,57 @@
 {
     const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto &pair) { return pair.first == name; });
     return found == pairs.end() ? nullptr : found->second.c_str();
+}
+
+// The number that the whole text spells, or nothing when it is not a non-negative int. Unlike atoi
+// it tells "0" from a text without a number.
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A property that is absent leaves the manager's current value alone.
+void applyBaseCurrencySettings(ICommonTableManager &tables, const SystemPropertyPairs &properties)
+{
+    if (const char *currency = findPair(properties, "BASE_CRNCY"))
+        tables.setBaseCurrency(currency);
+    // atoi reads the leading number, so "10000" gives 10000, and a text without one gives 0.
+    if (const char *unitSize = findPair(properties, "BASE_UNIT_SIZE"))
+        tables.setDefaultBaseUnitSize(std::atoi(unitSize));
+    // 0 decimals is a real setting, so an unreadable precision must not turn into 0: it counts as
+    // absent.
+    if (const char *text = findPair(properties, "BASE_CRNCY_PRECISION")) {
+        if (const std::optional<int> precision = parseWholeNumber(text))
+            tables.setBaseCurrencyPrecision(*precision);
+    }
+}
+
+bool namesMarkupFlag(const SystemPropertyPairs &properties)
+{
+    return findPair(properties, "CalcLowByBid") || findPair(properties, "CalcHiByBid");
+}
+
+/// Moves the properties into the trade desk, with the permission defaults added, and gives the
+/// table manager the settings it takes from them. Without a manager (null) the properties are
+/// installed all the same.
+void installLoginProperties(TradeDesk &tradeDesk, ICommonTableManager *tables, SystemPropertyPairs properties)
+{
+    // Whatever is looked up in the list has to be used before the list is moved away.
+    if (tables)
+        applyBaseCurrencySettings(*tables, properties);
+    const bool readMarkup = tables && namesMarkupFlag(properties);
+    installXmlSystemProperties(tradeDesk, std::move(properties));
+    if (!readMarkup)
+        return;
+    // The manager reads the markup flags from the store, which holds them only from here on.
+    const Ref<SystemPropertiesStore> store = Ref<SystemPropertiesStore>::adopt(tradeDesk.getSystemProperties());
+    if (store)
+        tables->readMarkupSettings(*store);
 }
 
 // The parse result is not used and no table status is set, in contrast to loadTable. The local Ref
@@ -121,8 +176,8 @@
             if (!processSystemProperties(*tradeDesk, texts[i]))
                 return;
         } else if (kinds[i] == kInstrumentsKind) {
-            // The manager is looked up only when an instruments document comes up, so properties
-            // that precede it are installed even without one.
+            // Only an instruments document requires the manager. Properties that precede it are
+            // installed even without one; just the settings of the tables are left out then.
             const Ref<ICommonTableManager> tables = tablesOf(*tradeDesk);
             if (!tables)
                 return;
@@ -147,7 +202,9 @@
     // The flag is worked out before the list is moved away below, because subscription points into
     // it. A missing property counts as disabled, and "y" counts like "Y".
     const bool subscriptionEnabled = subscription && equalsNoCase(subscription, "Y");
-    installXmlSystemProperties(tradeDesk, std::move(properties));
+    // The manager may be missing here, which installLoginProperties allows.
+    const Ref<ICommonTableManager> tables = tablesOf(tradeDesk);
+    installLoginProperties(tradeDesk, tables.get(), std::move(properties));
     tradeDesk.setSymbolSubscriptionEnabled(subscriptionEnabled);
     return true;
 }
@@ -199,14 +256,7 @@
     SystemPropertyPairs properties;
     RTMP2XML::SystemPropertiesParser handler(properties);
     xml::parseServerDocument("system properties document", text, handler);
-    // Both settings are read before the list is moved into the trade desk. A property that is
-    // absent leaves the manager's current value alone.
-    if (const char *currency = findPair(properties, "BASE_CRNCY"))
-        tables.setBaseCurrency(currency);
-    // atoi reads the leading number, so "10000" gives 10000, and a text without one gives 0.
-    if (const char *unitSize = findPair(properties, "BASE_UNIT_SIZE"))
-        tables.setDefaultBaseUnitSize(std::atoi(unitSize));
-    installXmlSystemProperties(tradeDesk, std::move(properties));
+    installLoginProperties(tradeDesk, &tables, std::move(properties));
     return true;
 }
 
